The discovery benchmark ignores failures while it sets up its data. If the shortcuts or the registered applications cannot be created, it still times whatever exists and can report its target as met. It should instead say how many it made, clean up, and exit with 1 without measuring.

The setup loop calls RegCreateKeyExA twice per application and ignores both results. When the first call fails, for example because the account may not write under HKEY_CLASSES_ROOT, k is still nullptr. RegSetValueExA and RegCloseKey then fail on it as well, equally silently, and the loop goes on to the next application. The program continues to the measurements with fewer applications than intended. At the end it judges discoverMs against 3000 ms and returns offered == 0, so a smaller data set makes the target easier to meet and the exit code still says success.

I want the program to confirm its data before it measures. For the registry I test both RegCreateKeyExA results, leave the loop at the first failure, and count only the applications whose two keys were opened. For the shortcuts I use Walk in its reading mode, because it counts files that really open and hold bytes. That catches a failed save or copy without collecting results from the code that makes them. Comparing walked with a fixed total afterwards would not work, because other programs probably have subkeys under Applications too. The extra walk reads the shortcuts once before the timing, which probably matters little because they have just been written.

Suppose every RegCreateKeyExA call is refused while all 2,000 shortcuts exist. Today the loop runs 500 times without effect, discovery is timed over the shortcuts alone, and the exit code is 0 as long as something is offered. With the check, registered is 0, the message gives 2000 of 2,000 shortcuts and 0 of 500 applications, and the program returns 1. If only the second key of application 7 fails, registered is 7. The Shell key already created for that application must go as well.

For that reason the early exit needs the same cleanup as the normal end, over all 500 names and the folder, so I put it in one helper that both paths call. Deleting a key that was never created only returns an error, which the cleanup ignores as it does now. A complete setup should still reach the measurements and return offered == 0. A manual check should run once with registry writes refused, expecting exit code 1 and no tvxbench keys or folder left behind.

@@ -77,6 +77,13 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Takes away what the bench made, all of it or the part that could be made.
+void RemoveBenchData(const std::string& root) {
+    for (int i = 0; i < 500; ++i)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Applications\\tvxbench" + std::to_string(i) + ".exe").c_str());
+    DeleteFolder(root);
+}
+
 }  // namespace
 
 int main() {
@@ -120,17 +127,26 @@
     link->Release();
     CoUninitialize();
 
+    int registered = 0;
     for (int i = 0; i < 500; ++i) {
         const std::string key = "Applications\\tvxbench" + std::to_string(i) + ".exe\\Shell";
         HKEY k = nullptr;
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) break;
         const std::string name = "Registered " + std::to_string(i);
         RegSetValueExA(k, "FriendlyCache", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), static_cast<DWORD>(name.size() + 1));
         RegCloseKey(k);
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, (key + "\\Open\\Command").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, (key + "\\Open\\Command").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) break;
         const std::string command = "\"C:\\bench\\tvxbench" + std::to_string(i) + ".exe\" \"%1\"";
         RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), static_cast<DWORD>(command.size() + 1));
         RegCloseKey(k);
+        ++registered;
+    }
+    // Times over less than the full set would meet the targets too easily.
+    const size_t links = Walk(FromAnsi(programs), true);
+    if (links != 2000 || registered != 500) {
+        std::printf("discovery bench: made %zu of 2,000 shortcuts and %d of 500 applications, nothing measured\n", links, registered);
+        RemoveBenchData(root);
+        return 1;
     }
 
     std::unordered_set<std::string> live;
@@ -159,8 +175,6 @@
     std::printf("%-44s %9.2f ms   (target: within 3000 ms: %s; %zu offered of %zu walked)\n", "  absolute", discoverMs,
                 discoverMs <= 3000 ? "met" : "MISSED", offered, walked);
 
-    for (int i = 0; i < 500; ++i)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Applications\\tvxbench" + std::to_string(i) + ".exe").c_str());
-    DeleteFolder(root);
+    RemoveBenchData(root);
     return offered == 0;
 }
